The two model profiles are tables of values that depend on each other, but nothing checks them. A size or kind of 32 or more in a set does not fit its mask, yet it compiles and gives an undefined result. A profile can likewise contradict itself over the signature it writes and those it reads, its entry header size and the sizes SetData accepts, its directory type limit and mask, or its screen picture name and name prefixes. Such mistakes should stop the build instead of surfacing in a transfer. Both profiles must keep their present values.

`Sizes` folds a list of numbers into a 32-bit mask by shifting `1u` left by each entry. The comment above it says that entries must stay below 32, but the function does nothing to hold anyone to that. It is `constexpr`, which only permits evaluation at compile time and does not demand it. The accessors store the result in a `static const ModelProfile`, and that declaration does not demand it either. If an entry is too large, the initializer simply stops being a constant expression, and the compiler may leave the shift to run on the first call.

Take `Sizes({12, 32})` as an example. Today the 12 gives 0x1000, and the 32 gives a shift by the full width of the type, which is undefined behaviour. On a processor that takes the shift count modulo 32, the second term becomes 1 and the mask becomes 0x1001. `AcceptsSize` then accepts a size of 0, which nobody listed, and refuses 32, because it returns false for any number that is not below 32. At best the author gets a compiler warning, and the wrong mask looks like any other number in a debugger.

The same weakness applies to the profile as a whole. Several fields only make sense together, as the comments in the profile header describe: the signature with the read prefixes, the limit for directory types with its mask, the picture name with the name prefixes. A maintainer who changes one of a pair and forgets the other gets a clean build. The mistake then shows up much later, as a file the program cannot read back or a directory entry with the wrong type. The current values are consistent as far as I can tell, so this is about making a slip impossible to miss, not about correcting a value.

For `Sizes` I make the function `consteval`. Every call then has to be a constant expression, and a shift by 32 or more is not allowed in one, so the bad list is rejected where it is written. With that change `Sizes({12, 32})` does not compile, while `Sizes({12, 14, 15})` still gives 0xD000. The alternative is a test inside the loop that skips large entries, but that would quietly drop something the author meant to include. A runtime assertion would only fire in builds that enable it, and only once somebody asks for the profile.

For the fields that belong together, I make each `p` a `static constexpr` object and follow it with `static_assert` lines. The object stays inside its accessor and is still returned by reference, so callers that keep the reference or take its address, as the conversion and link model tables do, are unaffected. Moving the profiles to namespace scope would also work, but it would touch every line of both tables for no further gain. I write one small predicate per rule instead of a single combined one, because the failing assertion then says which rule is broken.

`ReadsOwnFiles` covers the signature. The header says that 6 bytes are compared when a file is read, and that with 15-byte entry headers an 'F' in byte 6 marks the current form. So the predicate requires one of the read prefixes to equal the first 6 bytes of the signature, and it requires the 'F' exactly when the entry header size is 15. It first refuses a signature shorter than 7 characters, so that indexing byte 6 is always valid. An empty prefix slot needs no special case, because an empty string never equals 6 bytes.

`TakesOwnHeaders` asks whether the VAR and RTS masks both accept the model's entry header size. That the block given to `SetData` has the same length as the entry header in a file is my inference, but the sizes in the header's comments fit it: 15 for the main model and 13 for the second. If a future model really separates the two lengths, this is the assertion to revisit.

`ListsOwnTypes` deals with directory bytes. A byte above `listed_type_max` is ANDed with `listed_type_mask`, and the result can never exceed the mask, so a mask no larger than the limit guarantees a result within the limit. With a limit of 0x2F and a mistaken mask of 0x3F, the byte 0x30 stays 0x30 and is still above the limit. Today that pair compiles, and with the new assertion it does not. The predicate also requires the application variable type to be within the limit, since otherwise the listing would mask it and could report a different type.

`NamesOwnPicture` checks that the screen picture name starts with one of the profile's name prefixes. "Pic0" and "Pic1" both pass as long as "Pic" is among them. It does not judge the digit, because which pictures exist on a model is not something these tables express.

The comment at the top describes a static that is set up on the first call even when threads race. That is no longer the right description once the compiler builds the object, so I reword it. The assertions are themselves the main test, because they run in every build for both profiles. A runtime test could still usefully pin the mask for {12, 14, 15} through `AcceptsSize`, with 12, 14 and 15 accepted and 13 and 32 refused, and check that two calls to the same accessor return the same address.

@@ -1,8 +1,9 @@
 /*
  * Builds the two immutable profiles through which shared link code learns how one calculator model
- * differs from the other. Each accessor holds a function-local static, set up once on the first
- * call even when threads race, and returns the same reference from then on, so callers may keep
- * it. Size and kind sets are folded into bit masks here and tested with AcceptsSize.
+ * differs from the other. Each accessor holds a function-local constexpr static, which the compiler
+ * builds, and returns the same reference on every call, so callers may keep it. Size and kind sets
+ * are folded into bit masks here and tested with AcceptsSize. Fields that depend on each other are
+ * checked by static_assert beside each profile, so a contradiction stops the build.
  */
 #include "link/common/model_profile.h"
 
@@ -13,9 +14,37 @@
 namespace qwlink {
 
 namespace {
+// A model must read the files it writes: one prefix is the signature's first 6 bytes, and byte 6
+// is 'F', the mark of the current form, for 15-byte entry headers and no others.
+constexpr bool ReadsOwnFiles(const ModelProfile& p) {
+  if (p.file_signature.size() < 7) return false;
+  if ((p.file_signature[6] == 'F') != (p.entry_header_size == 15)) return false;
+  for (std::string_view prefix : p.file_read_prefixes) {
+    if (prefix == p.file_signature.substr(0, 6)) return true;
+  }
+  return false;
+}
+// VAR and RTS must both take a header block as long as the model's own entry header.
+constexpr bool TakesOwnHeaders(const ModelProfile& p) {
+  return AcceptsSize(p.var_setdata_sizes, p.entry_header_size) &&
+         AcceptsSize(p.rts_setdata_sizes, p.entry_header_size);
+}
+// Masking must bring any type byte down to the limit, and the application variable's type must not
+// be above the limit, or a listing could report it as another type.
+constexpr bool ListsOwnTypes(const ModelProfile& p) {
+  return p.listed_type_mask <= p.listed_type_max && p.app_variable_type <= p.listed_type_max;
+}
+// The screen picture's name must start with one of the model's name prefixes.
+constexpr bool NamesOwnPicture(const ModelProfile& p) {
+  for (std::string_view prefix : p.name_prefix_strings) {
+    if (p.screen_picture_name.starts_with(prefix)) return true;
+  }
+  return false;
+}
 // Sets bit n for each n listed: {12, 14, 15} gives 0x1000 + 0x4000 + 0x8000 = 0xD000. Entries must
-// stay below 32, the width of the mask; a repeated entry changes nothing.
-constexpr uint32_t Sizes(std::initializer_list<uint32_t> sizes) {
+// stay below 32, the width of the mask: a larger shift is no constant expression, so consteval
+// makes it a compile error. A repeated entry changes nothing.
+consteval uint32_t Sizes(std::initializer_list<uint32_t> sizes) {
   uint32_t m = 0;
   for (uint32_t n : sizes) m |= 1u << n;
   return m;
@@ -27,7 +56,7 @@
 }  // namespace
 
 const ModelProfile& MainModel() {
-  static const ModelProfile p{
+  static constexpr ModelProfile p{
       .name = "QW-K5 Plus",
       .calc_machine_id = 0x73,
       .host_machine_id = 0x23,
@@ -65,13 +94,17 @@
       .key_pause_before = false,
       .key_pause_ms = 100,
   };
+  static_assert(ReadsOwnFiles(p), "the model cannot read the files it writes");
+  static_assert(TakesOwnHeaders(p), "SetData refuses the model's own entry header size");
+  static_assert(ListsOwnTypes(p), "directory type limit, mask and types disagree");
+  static_assert(NamesOwnPicture(p), "the screen picture's name has no known prefix");
   return p;
 }
 
 // Listed types use 0x2F as both limit and mask, so a directory byte of 0x30 is above the limit and
 // reads as 0x20.
 const ModelProfile& SecondModel() {
-  static const ModelProfile p{
+  static constexpr ModelProfile p{
       .name = "QW-K3",
       .calc_machine_id = 0x74,
       .host_machine_id = 0x07,
@@ -109,6 +142,10 @@
       .key_pause_before = true,
       .key_pause_ms = 600,
   };
+  static_assert(ReadsOwnFiles(p), "the model cannot read the files it writes");
+  static_assert(TakesOwnHeaders(p), "SetData refuses the model's own entry header size");
+  static_assert(ListsOwnTypes(p), "directory type limit, mask and types disagree");
+  static_assert(NamesOwnPicture(p), "the screen picture's name has no known prefix");
   return p;
 }
 
